On Windows, a path that names a device or a named pipe, such as NUL or \\.\pipe\chart, is handled like an ordinary file: the bytes go to a temporary file that is then moved over the name. The interface promises that such targets are written in place. Where any file is accepted, please write the bytes straight to the device or pipe, and let the preliminary check answer for that target, without connecting to a pipe. Where only a regular file is accepted, refuse these names without opening them, with the existing wording. Ordinary files must be replaced as before.

The interface makes a promise that the Windows code does not keep. It says that a device or pipe is written in place and never replaced, and that the preliminary check succeeds for a device or pipe this process may write to. The Windows code has one route for everything. Both public functions call Refuses and then go straight to CreateTemporary, and the opening comment of the file describes the rest: the new file is moved over the target in one step.

That route makes no sense for a name such as NUL. There is no file there to replace, and a device has no folder in which a neighbour could be created. For the bare name NUL the temporary file probably lands in the current folder, and the move onto the device name then probably fails. A user who sends output to NUL to discard it, or to a pipe that another program reads, gets an error instead of a write.

The check has the matching fault. In CanCreateAt, a successful CreateTemporary is the evidence that the target can be written, but that only says something about a folder. It says nothing about whether a serial port is free or whether a pipe exists. So the check has to ask the target itself when the target is a device or pipe.

The first decision is how to recognise these targets. NonFileKind already tells a pipe from a device, but it needs an open handle. Opening a named pipe connects to it and takes one of its instances, so a test by handle would disturb the very pipe that is about to be written. I prefer to decide by name, before anything is opened.

A hand-written list of reserved names would be wrong sooner or later, because Windows versions differ on whether a name like NUL.txt is a device. GetFullPathNameW already applies the rules of the running system, and it turns NUL into \\.\NUL. I therefore take the full path and look at its form. If the call fails, as it does for an empty path, FullPath returns the path unchanged and the ordinary route reports the problem.

Pipes come first in NamedKind. A pipe name has two backslashes, a server name or a dot, and then \pipe\. For \\.\pipe\chart the search from index 2 finds the backslash at index 3, and the six characters from there are \pipe\, so the kind is "a named pipe". The comparison ignores case, and the same test covers a pipe on another machine, such as \\server\pipe\chart.

A device is a full path that begins with \\.\ and has no further backslash. The second condition matters, because \\.\C:\maps\a.txt begins the same way and is an ordinary file. Its next backslash after the prefix is at index 6, so NamedKind returns nullptr and the file takes the replacing route as it does today. A plain C:\maps\a.txt fails the prefix test and also stays on that route.

Raw disks and volumes, for example \\.\PhysicalDrive0, pass the device test by name, and writing a chart over one would be a disaster. OpenInPlace asks GetFileType after opening and gives up with ERROR_NOT_SUPPORTED when the answer is FILE_TYPE_DISK. Nothing has been written at that point, because the handle is closed before any call to WriteAll.

For NUL with five bytes, the present WriteAtomically reaches CreateTemporary(target, 0, temporary) and starts the replacement. With the new code, NamedKind returns "a device", WriteInPlace opens it, WriteAll hands over the five bytes and returns 0, and the result is true with no temporary file involved. WriteAll is reused as it stands, so large outputs are still split into pieces and a failed write still yields the system's code.

I leave out FlushFileBuffers for these targets. On a pipe it waits until the other end has read everything, and on console output it fails, so it would turn a good write into an error. Bytes already written to a pipe stay available to its server after the client closes its handle. The result of CloseHandle is still checked, as for an ordinary file.

For the check, a device is opened for writing and closed again, which is the direct way to learn whether that is allowed. A pipe must not be probed like that, since the server would see a client that connects and leaves. WaitNamedPipeW with NMPWAIT_NOWAIT reports a missing pipe without connecting. If all instances are taken, it fails with ERROR_SEM_TIMEOUT, and I count that as success, because the pipe exists and may be free when the write comes. The check cannot tell whether the server grants write access, so the write reports that itself.

Refuses needs the name test at its top, before GetFileAttributesW. For the callers that accept any file it returns false at once, so the attribute query does not touch the pipe before the real open. For callers that accept only a regular file it refuses there and then. This closes another gap: today a name whose attributes cannot be read falls out through the INVALID_FILE_ATTRIBUTES line as not refused, even if it is a device. It also matches the interface, which says such targets are refused without being opened.

The refusal text is now needed in two places, so it moves into NotRegular with its wording intact: "cannot create NUL: it is a device, not a regular file". Failures to open or write in place use Reason with "cannot write", since nothing would be created at such a path. The comment above Refuses says the target is opened for its attributes, so it has to mention the exception for devices and pipes.

Tests should pin down that writing to NUL succeeds where any file is accepted and leaves no .quillmap- file in the current folder, and that the regular-only functions refuse NUL with the text above. A test with a pipe server of its own should see one connection carrying exactly the bytes when the check runs before the write. The check on a pipe name that nobody serves should fail with a reason. An ordinary file addressed through the \\.\ prefix should still be replaced.

@@ -1,7 +1,8 @@
 // Atomic replacement of a file on Windows: the bytes go to a new file in the target's folder,
 // are flushed to the disk, and the file is then moved over the target in one step. A file with
 // the read-only attribute is not replaced. Paths are UTF-8 here and UTF-16 at every system
-// call.
+// call. A device or a named pipe has nothing to replace: where any file is accepted, the bytes
+// are written to it in place.
 #ifdef _WIN32
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 
 std::string Reason(const std::string& what, const std::string& path, DWORD code) {
   return what + " " + path + ": " + SystemErrorText(code);
+}
+
+std::string NotRegular(const std::string& path, const char* kind) {
+  return "cannot create " + path + ": it is " + kind + ", not a regular file";
+}
+
+// The full path as the system reads it, which turns "NUL" into "\\.\NUL"; `path` itself where
+// the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// True for "\\.\pipe\name" and "\\server\pipe\name".
+bool IsPipeName(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return false;
+  const size_t slash = full.find(L'\\', 2);
+  if (slash == std::wstring::npos) return false;
+  return CompareStringOrdinal(full.substr(slash, 6).c_str(), -1, L"\\pipe\\", -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The kind of device or pipe that `target` names, or nullptr for any other path. Nothing is
+// opened: that alone would take up an instance of a pipe.
+const char* NamedKind(const std::wstring& target) {
+  const std::wstring full = FullPath(target);
+  if (IsPipeName(full)) return "a named pipe";
+  // "\\.\C:\x" is a file on a disk, so a device is a single name after the prefix.
+  const bool device = full.compare(0, 4, L"\\\\.\\") == 0 && full.size() > 4 &&
+                      full.find(L'\\', 4) == std::wstring::npos;
+  return device ? "a device" : nullptr;
 }
 
 // Creates a new file beside `path` that nobody else may open while it is being written; its
@@ -58,6 +95,50 @@
     size -= written;
   }
   return 0;
+}
+
+// Opens the device or pipe at `target` for writing. A raw disk or volume is not accepted.
+HANDLE OpenInPlace(const std::wstring& target) {
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING,
+                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK) {
+    CloseHandle(file);
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
+// Checks a device by opening it, and a pipe without connecting to it. A pipe whose instances
+// are all taken passes: one may be free by the time of the write.
+bool CanWriteInPlace(const std::string& path, const std::wstring& target, std::string& error) {
+  const std::wstring full = FullPath(target);
+  DWORD code = 0;
+  if (IsPipeName(full)) {
+    if (!WaitNamedPipeW(full.c_str(), NMPWAIT_NOWAIT)) code = GetLastError();
+    if (code == ERROR_SEM_TIMEOUT) code = 0;
+  } else {
+    HANDLE file = OpenInPlace(target);
+    if (file == INVALID_HANDLE_VALUE) {
+      code = GetLastError();
+    } else {
+      CloseHandle(file);
+    }
+  }
+  if (code != 0) error = Reason("cannot write", path, code);
+  return code == 0;
+}
+
+// Writes the bytes to the device or pipe itself. They are not flushed: a console refuses that,
+// and on a pipe it would wait for the reader.
+bool WriteInPlace(const std::string& path, const std::wstring& target, const void* bytes,
+                  size_t size, std::string& error) {
+  HANDLE file = OpenInPlace(target);
+  DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : WriteAll(file, bytes, size);
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && code == 0) code = GetLastError();
+  if (code != 0) error = Reason("cannot write", path, code);
+  return code == 0;
 }
 
 // The kind of what is open on `file`, or nullptr for a file on a disk.
@@ -82,9 +163,15 @@
 // True with the reason when what is at `target` is not to be replaced: a file with the
 // read-only attribute, or, where only a regular file is accepted, anything else. The target is
 // opened for its attributes only, which neither reads nor writes it and cannot block; where it
-// cannot be opened at all, the write is left to report why.
+// cannot be opened at all, the write is left to report why. A device or pipe is known by its
+// name and not opened here.
 bool Refuses(const std::string& path, const std::wstring& target, OutputKinds accepts,
              std::string& error) {
+  if (const char* named = NamedKind(target)) {
+    if (accepts == OutputKinds::AnyFile) return false;
+    error = NotRegular(path, named);
+    return true;
+  }
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
@@ -102,7 +189,7 @@
     CloseHandle(file);
   }
   if (kind == nullptr) return false;
-  error = "cannot create " + path + ": it is " + kind + ", not a regular file";
+  error = NotRegular(path, kind);
   return true;
 }
 
@@ -111,6 +198,7 @@
 bool CanCreateAt(const std::string& path, OutputKinds accepts, std::string& error) {
   const std::wstring target = WideFromUtf8(path);
   if (Refuses(path, target, accepts, error)) return false;
+  if (NamedKind(target) != nullptr) return CanWriteInPlace(path, target, error);
   std::wstring temporary;
   HANDLE file = CreateTemporary(target, FILE_FLAG_DELETE_ON_CLOSE, temporary);
   if (file == INVALID_HANDLE_VALUE) {
@@ -125,6 +213,7 @@
                      std::string& error) {
   const std::wstring target = WideFromUtf8(path);
   if (Refuses(path, target, accepts, error)) return false;
+  if (NamedKind(target) != nullptr) return WriteInPlace(path, target, bytes, size, error);
   std::wstring temporary;
   HANDLE file = CreateTemporary(target, 0, temporary);
   if (file == INVALID_HANDLE_VALUE) {
